Laying out a JSON file reads nested values again for every object or array around them, so the work grows with nesting depth as well as file size. Where slashes are escaped, the finished text is also copied a second time. Laying out should read the document once and write the result once, with valid JSON coming out exactly as it does now. Text that breaks off partway should also be treated alike at every level: today `[1,2` comes out as the complete-looking `[1,2]`, while a break deeper inside gives an empty result. Both should give an empty result.

`layOut` handles an object or array in two rounds. It first walks the members, calling `p.skip()` on each and keeping only the key and the offsets in a `Spans`. It then opens a new `json::Parser` over each member's offsets and calls itself. The skip has to scan the whole member to find its end, and the recursive call scans the same bytes again, so a value is read once for every container around it and once more for itself.

A small input shows the cost. For `{"a":{"b":{"c":1.5}}}`, the outermost call skips the value of `a`, the next call skips the value of `b`, the third skips the value of `c`, and the last call skips `1.5` to get its token. The parser therefore passes over `1.5` four times. The application's record files hold maps of drives with lists of samples inside them, so the bulk of such a file probably sits several levels down, where the repetition is greatest.

The cause is the sort. Members have to come out ordered by key, so nothing can be written until all of an object's keys are known, and the present code remembers where the values are instead of what it found in them. If the first reading keeps its result, the second one is not needed. I therefore split the work in two: a read that builds a small tree, and a write that walks that tree.

The tree is made of `Node` values. Each has a kind, a key when it is a member of an object, a token when it is a scalar, and its members when it is a container. The token is a `std::string_view` into the document, so no number or string value is copied into the tree while reading; only the keys are. That is safe because the tree lives only inside `laidOut`, where the text behind `compact` is still alive. `std::vector<Node>` inside `Node` itself is permitted by the standard for an incomplete element type.

The engine's own `json::Value` looks like a ready-made tree, and there is even a `with_sorted_keys` for it. I don't use it because it turns a number into a `std::uint64_t`, a `std::int64_t` or a `double`, whereas the layout works from the token as it was written. Whole numbers are copied digit for digit, and `oldNumber` takes the token of a number with a fraction or an exponent. Keeping the token leaves both of those rules as they are.

Another way is to write each member straight into the output and reorder the pieces afterwards. That also needs only one reading, but an object whose keys are out of order would have its text moved, and the objects around it might move the same text again. Part of the cost by depth would come back as copying. The tree takes more memory while it exists, one `Node` per value, which I accept for files of this kind in exchange for simpler code.

`readNode` uses a single parser for the whole document. After `next_key` or `next_element` it reads the member in place through its own recursive call, which is how the engine's record tables read nested records too. I take a reference to the element that `emplace_back` returns and pass it down. The recursive call only grows that element's own `members`, so the vector holding it does not reallocate while the reference is in use.

The order of members stays the same. The sort is still a `std::stable_sort` comparing keys by their bytes, so `"Z"` comes before `"a"` and repeated keys keep the order in which they were given. Arrays are not sorted. The sort now moves `Node` values instead of `Spans`, but moving a node only hands over its string and vector, so the subtree below it is not copied.

Slash escaping can move into the writing step. At present `laidOut` finishes the whole text and then copies it character by character into `escaped`. A slash can only stand inside a JSON string, so it is enough to escape keys and scalar tokens as they are appended. The `append` helper does that when `layout.escapeSlashes` is set and otherwise appends the piece whole. A key is first encoded by `json::write_string` into a short local string, because that function knows nothing of the layout.

For valid input the result is the same. `{"b/c":1e-5,"a":[]}` with `kRecordFile` gives an opening brace, then `"a": [],` and `"b\/c": 1e-05` on lines of their own with two spaces in front, then the closing brace, both before and after. Empty containers still close without a line break, because the check on `members.empty()` stays where it is. With `kCompact` the same input gives `{"a":[],"b/c":1e-05}` in both cases.

Failures need a decision, since the present code treats them unevenly. When `next_key` or `next_element` fails, the loop breaks as if the container had ended. For `[1,2`, the elements `1` and `2` are skipped successfully, the strict reader then refuses the missing bracket, and the result is `[1,2]`. For `{"a":[1,2`, however, the outer `skip` fails, `layOut` returns, and the result is empty. A truncated text that comes out looking complete is the worse of the two outcomes.

`readNode` therefore returns false on any failure, and `laidOut` gives an empty string before it writes anything. Both broken inputs above then give an empty result. What the application passes in is text from the engine's writer, such as the report text from `coding::engineText`, and that is complete, so these callers should not notice. Text after a complete value is still not examined, because `laidOut` does not call `finish` today and I have no reason to add it.

Recursion depth also needs a bound. Today the outer skip probably refuses text nested beyond the parser's limit before the recursion goes far. With members read in place there is no such skip, and I don't want to rely on `begin_object` and `begin_array` checking the depth. `readNode` therefore refuses a container whose depth is greater than `json::Parser::max_depth`, which is 128, with the outermost value at depth 0. The write step and the destruction of the tree are bounded by the same check.

The existing tests for `laidOut` cover the compact and record layouts and should pass unchanged. I would add a case with objects nested three or four deep and keys out of order at each level, one with equal keys, and one with slashes in both a key and a value under `kRecordFile`. For failures, `[1,2` and `{"a":[1,2` should both be expected to give an empty string. I would not test timing, because the gain follows from reading the document once and a timed test would be fragile.

@@ -71,11 +71,13 @@
     return out;
 }
 
-// Offsets into the whole document, with `end` just past the value; the value's text isn't copied.
-struct Spans {
-    std::string key;  // empty for an array's element
-    std::size_t begin;
-    std::size_t end;
+// A value of the document with everything in it, so that the document is read only once. The
+// tokens are views into the document, which has to outlive the node.
+struct Node {
+    json::Parser::Kind kind = json::Parser::Kind::Null;
+    std::string key;            // empty for an array's element and the outermost value
+    std::string_view token;     // empty for an object or an array
+    std::vector<Node> members;  // an object's sorted by key, an array's in its own order
 };
 
 void newline(std::string& out, Layout layout, int depth) {
@@ -84,87 +86,103 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-// Lays out the value at `p`, which the engine's writer wrote and so reads.
-void layOut(json::Parser& p, Layout layout, int depth, std::string& out) {
+// Appends a key or a value's token, its slashes escaped when the layout asks for it. A slash can
+// only stand inside a text, where "a/b" becomes "a\/b", which reads back the same.
+void append(std::string& out, std::string_view piece, Layout layout) {
+    if (!layout.escapeSlashes) {
+        out += piece;
+        return;
+    }
+    for (const char c : piece) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+}
+
+// Reads the value at `p` with everything in it; false when it can't be read to its end.
+bool readNode(json::Parser& p, int depth, Node& node) {
     const auto kind = p.peek();
-    if (!kind) return;
+    if (!kind) return false;
+    node.kind = *kind;
     const bool object = *kind == json::Parser::Kind::Object;
     if (object || *kind == json::Parser::Kind::Array) {
-        std::vector<Spans> members;
+        // Every level is a call of its own, so the depth is bounded as the parser bounds it.
+        if (depth > json::Parser::max_depth) return false;
         if (object) {
-            if (!p.begin_object("")) return;
+            if (!p.begin_object("")) return false;
             std::string key;
             while (true) {
                 const auto more = p.next_key(key);
-                if (!more || !*more) break;
-                const auto span = p.skip();
-                if (!span) return;
-                members.push_back({key, span->first, span->second});
+                if (!more) return false;
+                if (!*more) break;
+                Node& member = node.members.emplace_back();
+                member.key = key;
+                if (!readNode(p, depth + 1, member)) return false;
             }
             // Sorting by the keys' bytes makes the output independent of the order written, with
             // "Z" before "a"; equal keys keep their order. Arrays are never sorted, as their order
             // has meaning.
-            std::stable_sort(members.begin(), members.end(),
-                             [](const Spans& a, const Spans& b) { return a.key < b.key; });
+            std::stable_sort(node.members.begin(), node.members.end(),
+                             [](const Node& a, const Node& b) { return a.key < b.key; });
         } else {
-            if (!p.begin_array("")) return;
+            if (!p.begin_array("")) return false;
             while (true) {
                 const auto more = p.next_element();
-                if (!more || !*more) break;
-                const auto span = p.skip();
-                if (!span) return;
-                members.push_back({{}, span->first, span->second});
+                if (!more) return false;
+                if (!*more) break;
+                if (!readNode(p, depth + 1, node.members.emplace_back())) return false;
             }
         }
+        return true;
+    }
+    const auto span = p.skip();
+    if (!span) return false;
+    node.token = p.document().substr(span->first, span->second - span->first);
+    return true;
+}
+
+// Writes `node`, which stands `depth` levels inside the document.
+void writeNode(const Node& node, Layout layout, int depth, std::string& out) {
+    const bool object = node.kind == json::Parser::Kind::Object;
+    if (object || node.kind == json::Parser::Kind::Array) {
+        const std::vector<Node>& members = node.members;
         out += object ? '{' : '[';
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i) out += ',';
             newline(out, layout, depth + 1);
             if (object) {
-                json::write_string(out, members[i].key);
+                std::string key;
+                json::write_string(key, members[i].key);
+                append(out, key, layout);
                 out += layout.pretty ? ": " : ":";
             }
-            // The new parser gets the same whole document, bounded to one member, so spans found
-            // at deeper levels still count from the document's start.
-            json::Parser q(p.document(), members[i].begin, members[i].end);
-            layOut(q, layout, depth + 1, out);
+            writeNode(members[i], layout, depth + 1, out);
         }
         // An empty object or array stays "{}" or "[]" even in the pretty layout.
         if (!members.empty()) newline(out, layout, depth);
         out += object ? '}' : ']';
         return;
     }
-    const auto span = p.skip();
-    if (!span) return;
-    const std::string_view token = p.document().substr(span->first, span->second - span->first);
     // The kind is checked because a text may hold these characters too. Whole numbers are copied
     // digit for digit, since a double can't hold every integer above 2^53.
-    if (*kind == json::Parser::Kind::Number && token.find_first_of(".eE") != std::string_view::npos)
-        out += oldNumber(token);
+    if (node.kind == json::Parser::Kind::Number && node.token.find_first_of(".eE") != std::string_view::npos)
+        out += oldNumber(node.token);
     else
-        out += token;
+        append(out, node.token, layout);
 }
 
 }  // namespace
 
-// Reading failures aren't reported: if not even the first value's kind can be read, the result is
-// empty.
+// Reading failures aren't reported: if the value can't be read to its end, at whatever level it
+// breaks off, the result is empty.
 std::string laidOut(std::string_view compact, Layout layout) {
     json::Parser p(compact);
+    Node document;
+    if (!readNode(p, 0, document)) return {};
     std::string out;
     out.reserve(compact.size() + compact.size() / 4);
-    layOut(p, layout, 0, out);
-    if (!layout.escapeSlashes) return out;
-    // A slash can only stand inside a text.
-    std::string escaped;
-    escaped.reserve(out.size() + 16);
-    // Runs over the finished output, so keys and values are both covered: "a/b" becomes "a\/b",
-    // which reads back the same.
-    for (const char c : out) {
-        if (c == '/') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    writeNode(document, layout, 0, out);
+    return out;
 }
 
 std::string failure(std::string_view text, const json::ReadError& error) {
